When the process runs out of file descriptors, the accept loop in `Server::run` spins at full CPU, because the waiting client is reported again straight away. When a thread cannot be started for a new client, an exception leaves `run` and the clients already being served are abandoned. Finished worker threads also stay unjoined until another client is accepted. We want the server to ride out such shortages: wait briefly and try again, lose at most the client that could not get a thread, and join finished workers promptly. `stop` must still end `run` at any moment.

`run` polls the listening socket and the self-pipe with no timeout, and when the listening socket is readable it calls `accept4`. If that call returns a negative value, the loop simply continues, whatever `errno` holds. For a connection that vanished this is right. For `EMFILE` it is not, because the client stays in the backlog, so the next `poll` returns at once with `POLLIN` and `accept4` fails again. The loop then burns a core until some descriptor is closed.

The second weakness is the start of the worker. `w.thread = std::thread(...)` throws `std::system_error` when the system refuses a new thread, and it may throw `std::bad_alloc` when memory is short. Nothing around that statement catches either. The exception leaves `run` and skips the part after the loop that shuts down the sockets and joins the workers. The entry just added also stays in `m_workers` with no thread, and the accepted `fd` stays open. Destroying the remaining joinable `std::thread` objects would then probably terminate the process.

The third point makes the other two worse. `reapFinished()` runs only after a successful `accept4`, so a finished thread keeps its resources until another client gets in. During a shortage no `accept4` succeeds, so joining never happens just when it would help.

All three come down to what the loop does when something is short, so I treat them together. After a shortage, the loop should stop watching the listening socket for a while but keep watching the pipe. It should also learn when a worker ends, since that is the event most likely to free something.

For the pause I keep a local `paused` flag. While it is set, the first `pollfd` holds -1, which `poll` ignores, and the timeout is 100 ms instead of -1. Sleeping after a failed `accept4` would be shorter to write, but `stop` would then go unnoticed until the sleep ended. Waiting in the same `poll` keeps the pipe in charge, so a stop byte ends the pause immediately.

The pause should follow only errors that a retry cannot fix at once. I take those to be `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Any other `accept4` failure goes back to `poll` without delay, as it does today, because pausing after one aborted connection would make the next client wait for no reason.

To hear about finished workers I reuse the self-pipe rather than add a second descriptor, which would need a new member and would cost one more descriptor per server. Today any byte in the pipe means stop, so the bytes need distinct values. `stop` keeps sending 1, now named `kWakeStop`, and a worker sends 2, named `kWakeWorkerDone`. `drainWake` reads the pipe until it is empty and returns true if any byte was `kWakeStop`. With 2 and 1 in the pipe together it returns true, so a worker ending at the same moment cannot hide a stop request.

The order inside the worker matters. It has to set `finished` before it writes its byte, otherwise the loop could wake, find nothing to join and go back to sleep. The write happens while the worker holds `m_mutex`. That is safe because the pipe is non-blocking, so the write cannot wait on the loop. `reapFinished` needs the same lock to look at `finished`, so it sees the flag only once the worker has released the lock and has nothing left to do but return. With this signal in place, the call to `reapFinished()` after `accept4` has no purpose, and it moves to where the byte is read.

A full pipe could lose a byte, and losing the stop byte would be serious. Each worker sends one byte in its life, and the loop empties the pipe every time it reports ready, so the number of unread worker bytes is bounded by the number of workers that ended since the last pass. That is far below the capacity of a pipe.

If the thread cannot be started, I close `fd`, remove the entry with `pop_back` and set `paused`. The entry is certainly the last one, because the lock is held from `emplace_back` onwards. I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Keeping the accepted client and trying again later would need a queue of sockets without threads. Dropping that one client is simpler, and the client sees a closed connection that it can retry. The lambda gets the name `serve` so that the `try` encloses only the thread's construction.

Take a process at its descriptor limit with one client waiting. Under the present lines `accept4` returns -1 with `EMFILE`, the loop continues, `poll` returns immediately, and this repeats without end. Under the new lines the first failure sets `paused`, and the next `poll` watches only the pipe for up to 100 ms. If a worker ends 10 ms later, its byte 2 wakes the loop, the worker is joined, and the following pass accepts the waiting client. If nothing ends, the loop makes about ten attempts per second. In a quieter case, five clients disconnect and no new one arrives: today all five threads stay unjoined, while the new loop joins them as their bytes come in.

The callers keep what they rely on. `stop` is reached through a global pointer in the main program, probably from a signal handler, so it must stay async-signal-safe, and `writeWake` does nothing but call `::write`. A `stop` that comes before `run` still leaves its byte in the pipe, so `run` ends on its first pass. After the workers are joined the pipe is drained once more, which also removes the bytes of workers that ended during shutdown, and `run` can still be called again.

A test should lower the descriptor limit, connect until `accept4` fails, and check that `stop` ends `run` promptly in that state. It should also check that the waiting client is served after another one disconnects, and that the process uses little CPU time in between. A failing thread start is harder to provoke reliably, but a test under a tight thread limit should confirm that existing clients keep getting answers while the new one is closed.

@@ -1,9 +1,11 @@
 /*
  * Runs the accept loop. run waits on the listening socket and a self-pipe together, and starts one
- * thread per client that drives a Connection over the shared Engine; stop ends the loop by writing
- * one byte to that pipe. Workers live in a std::list so that each thread can hold a reference to
- * its own entry while other entries are added and erased. m_mutex guards the list and each entry's
- * fd and finished flag. listen must succeed before run is called.
+ * thread per client that drives a Connection over the shared Engine. A byte in the pipe says why
+ * the loop is woken: stop ends it, and a worker that has finished asks to be joined. When a client
+ * cannot be accepted or given a thread for lack of resources, run leaves the listening socket alone
+ * for a moment and then tries again. Workers live in a std::list so that each thread can hold a
+ * reference to its own entry while other entries are added and erased. m_mutex guards the list and
+ * each entry's fd and finished flag. listen must succeed before run is called.
  */
 #include "Server.h"
 
@@ -22,6 +24,40 @@
 #include <unistd.h>
 
 namespace standin::tds {
+
+namespace {
+
+// What a byte in the self-pipe means.
+constexpr char kWakeStop = 1;
+constexpr char kWakeWorkerDone = 2;
+
+// How long run leaves new clients in the backlog after a shortage. A worker that finishes in the
+// meantime ends the pause early.
+constexpr int kShortagePauseMs = 100;
+
+// Async-signal-safe, because Server::stop calls it.
+void writeWake(int fd, char reason) {
+    [[maybe_unused]] ssize_t n = ::write(fd, &reason, 1);
+}
+
+// Empties the non-blocking pipe and tells whether any of its bytes asked run to stop.
+bool drainWake(int fd) {
+    bool stopAsked = false;
+    char buf[16];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        if (std::memchr(buf, kWakeStop, static_cast<size_t>(n)))
+            stopAsked = true;
+    }
+    return stopAsked;
+}
+
+// True when accept4 failed for lack of something that may be free again a little later.
+bool isShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+} // namespace
 
 Server::Server(Engine &engine) : m_engine(engine) {
     int fds[2];
@@ -62,8 +98,7 @@
 }
 
 void Server::stop() {
-    char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(m_wakeWrite, &c, 1);
+    writeWake(m_wakeWrite, kWakeStop);
 }
 
 void Server::reapFinished() {
@@ -79,30 +114,39 @@
 }
 
 void Server::run() {
+    bool paused = false;
     for (;;) {
-        pollfd p[2] = {{m_listenFd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        // poll ignores a negative descriptor, so during a pause only the pipe or the timeout ends
+        // the wait.
+        pollfd p[2] = {{paused ? -1 : m_listenFd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
+        if (::poll(p, 2, paused ? kShortagePauseMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (p[1].revents)
-            break;
+        paused = false;
+        if (p[1].revents) {
+            if (drainWake(m_wakeRead))
+                break;
+            reapFinished();
+        }
         if (!(p[0].revents & POLLIN))
             continue;
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // In a shortage the client stays in the backlog, and polling at once would spin.
+            paused = isShortage(errno);
             continue;
+        }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        reapFinished();
         std::lock_guard lock(m_mutex);
         Worker &w = m_workers.emplace_back();
         w.fd = fd;
         // The worker closes its socket only after the Connection is destroyed, and it sets fd to
         // -1 under the lock so the shutdown pass in run never touches a descriptor number that has
         // already been reused.
-        w.thread = std::thread([this, &w, fd] {
+        auto serve = [this, &w, fd] {
             {
                 Connection conn(fd, m_engine);
                 conn.run();
@@ -111,7 +155,17 @@
             ::close(w.fd);
             w.fd = -1;
             w.finished = true;
-        });
+            // Written after finished is set, so that the reap it causes finds this entry.
+            writeWake(m_wakeWrite, kWakeWorkerDone);
+        };
+        try {
+            w.thread = std::thread(serve);
+        } catch (const std::exception &) {
+            // No thread for this client: drop it, keep serving the others, and pause.
+            ::close(fd);
+            m_workers.pop_back();
+            paused = true;
+        }
     }
     ::close(m_listenFd);
     m_listenFd = -1;
@@ -128,9 +182,7 @@
         w.thread.join();
     m_workers.clear();
     // Leave the pipe drained so that run() could be called again.
-    char buf[16];
-    while (::read(m_wakeRead, buf, sizeof buf) > 0) {
-    }
+    drainWake(m_wakeRead);
 }
 
 } // namespace standin::tds
